The preferences dialog tests try only a six-string guitar with no capo, although a Settings value also names an instrument. A fault in how the dialog treats a capo or another tuning would pass unnoticed.

Please cover both. With a capo on, check the fret limits, the range presets, the high fret rule, what Ok takes and refuses, the reported edits and Cancel. For basses and for six-, seven- and eight-string guitars in the user's own tuning, check the string boxes shown and the last fret on both skins. The seventh and eighth strings should be choosable like the others. Existing checks must stay.

The dialog edits a whole Settings value, and that value carries an InstrumentChoice with a preset, custom strings, a fret count and a capo. The cases I am touching leave that choice at its default. They vary the skin, the range and the options, and they expect 19 or 22 as the last fret and ranges that count from 0. So they pin down the guitar without a capo and say nothing about any other instrument.

That matters because the program's rules do depend on the instrument. RangePreset::lookUp adds the capo to both ends of a preset and limits them to the last fret shown. lastFretShown takes the skin's limit only for a six-string guitar and otherwise returns the instrument's own frets. PreferencesDialog promises that its fret edits reach from the capo to that last fret. If the dialog ignored the capo while filling the controls, the present cases would still pass.

The value test is the natural first place. Its loop checks maximum() on both fret edits but never minimum(). I add the lower limit and compare it with the capo in the value, which is 0 for the cases that exist today. Three more values go through the same loop: the factory range moved above a capo on fret 3, the custom range with a capo on fret 6, and the factory value once more.

The order of those three is deliberate. In the capo-on-6 case the low fret is also 6, so the value sits exactly on the limit. The factory value that follows needs a low fret of 0, which can be shown only if the minimum comes down from 6 before the value is written. A dialog that wrote the value first would end at 6 and fail the comparison.

The values must agree with themselves, or the test would be checking repairs instead of display. With a capo on 3, preset 2 stands for frets 3 to 7, so I set those two numbers next to rangeIndex 2. The helper that puts a capo on a value leaves the frets alone, and its comment says that the caller has to pick them at or above the capo.

For the range presets I extend the existing table with a capo that defaults to 0, so the present rows stay as they are. Preset 3 on the classical board gives 2 and 5 today. With a capo on 3 the new row expects 5 and 8. The interesting end is a capo on 12: preset 7 would be 21 to 24, and the classical board stops at 19, so both edits must show 19. On the electric guitar the same pick gives 21 and 22.

I put the capo rows at the front of that table. The rows without a capo then run after them, which also shows that the capo of an earlier value does not linger. The starting low fret of 6 would lie behind a capo on 12, so the loop raises it to the capo. The trace message names the capo too, since skin and index alone no longer identify a row.

The test that counts reports compares whole values, so it is the right place to show that a capo changes the result without adding a second report. Setting the high fret to 4 while the low fret is 6 gives a low fret of 0 today. With a capo on 3 the expected low fret is 3. Its loop compares against customSettings() in three places, so I build one starting value per case and use that in all of them.

The high fret rule deserves its own walk with a capo on 5. From a range of 9 to 12, a high fret of 7 sends the low fret to 5. A step down from there changes nothing and must report nothing. A low fret of 10 is then above 7, so Ok refuses it with its note, and a request for fret 3 ends at 5 and clears the refusal. Finally a high fret of 2 ends at 5, which leaves a range of one fret that Ok accepts.

While Ok refuses, I check only that the low fret read from the dialog is not above the high one. The header promises that much. Which low fret it hands out with a capo on is probably the capo, but I do not want the test to claim more than the stated contract.

For other instruments I use custom tunings rather than keywords of presets, because the expected strings and frets then stand in the test as plain numbers. All of them have 24 frets, more than either skin's 19 or 22. A six-string guitar in drop D must still stop at 19 or 22, while a six-string bass must show all 24. That pair separates the number of strings from the family, which a shortcut on the string count would confuse. Its highest string is C3, MIDI 48, the highest that still counts as a bass.

I compare the instruments made from the given choice and from the choice read back, not the choices themselves. What matters to every reader is the resulting instrument, and a different but equivalent way of storing the same choice should not break the test. The box count is checked through stringsShown() and also through the boxes' own visibility, because a correct count with the wrong boxes showing would mislead the user.

An eight-string guitar also needs its last two boxes to work. A click on box 7 must give one report without string 7. With every box off Ok must refuse, and string 8 alone must be enough to satisfy it. I read these with stringEnabled(), since stringSet() covers only the six strings of the settings file and would hide exactly what is being tested.

Cancel gets a short check as well: with a capo on 5, preset 4 shows 9 and 12, and cancelling must bring back 6 and 21, unlocked, with the capo still the lower limit. I drive all of this through setSettings and the options page and leave the program itself alone. The risk is therefore confined to the tests. If one of them fails, the first thing to check is whether the dialog or my reading of its contract is wrong.

@@ -8,6 +8,7 @@
  */
 #include "settings/PreferencesDialog.h"
 #include "SettingsPrinting.h"
+#include "model/InstrumentPresets.h"
 #include "model/RangePreset.h"
 #include "settings/DisplayPane.h"
 #include "settings/PracticePane.h"
@@ -27,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -57,6 +62,21 @@
     return s;
 }
 
+// The value with a capo on the given fret. The range stays as it is, so the caller has to pick
+// frets at or above the capo.
+Settings withCapo(Settings s, int capo) {
+    s.instrument.capo = capo;
+    return s;
+}
+
+// The factory choices on an instrument of the user's own tuning (sounding MIDI, string 1 first).
+// Its 24 frets are more than either skin's picture has.
+Settings customTuning(std::vector<int> openMidi) {
+    Settings s;
+    s.instrument = {std::string(CustomPreset), std::move(openMidi), 24, 0};
+    return s;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so no dialog state or recorded signal passes
 // from one test to the next.
 class PreferencesDialogTest : public ::testing::Test {
@@ -93,6 +113,10 @@
     wholeBoard.drillType = 4;
     wholeBoard.setOption(Settings::LeftHanded, true);
     wholeBoard.strings = {false, false, false, false, false, true};
+    // Preset 2 counts from the capo, so 3..7 is what it stands for here.
+    Settings firstAboveCapo = withCapo(Settings{}, 3);
+    firstAboveCapo.lowFret = 3;
+    firstAboveCapo.highFret = 7;
     const struct {
         const char* name;
         Settings settings;
@@ -101,6 +125,10 @@
         {"factory", Settings{}, 19},
         {"custom range on the electric guitar", customSettings(), 22},
         {"whole fretboard, left-handed, one string", wholeBoard, 19},
+        {"first position above a capo", firstAboveCapo, 19},
+        {"custom range starting at the capo", withCapo(customSettings(), 6), 22},
+        // The low fret can go back to 0 only once the capo's limit is gone.
+        {"factory again, without the capo", Settings{}, 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +140,7 @@
         // show its frets.
         const bool custom = c.settings.rangeIndex == RangePreset::CustomIndex;
         for (QSpinBox* edit : {page().lowFretEdit(), page().highFretEdit()}) {
+            EXPECT_EQ(edit->minimum(), c.settings.instrument.capo);
             EXPECT_EQ(edit->maximum(), c.lastFret);
             EXPECT_EQ(edit->isEnabled(), custom);
         }
@@ -135,14 +164,23 @@
         int index;
         int low;
         int high;
+        int capo = 0;
     } cases[] = {
+        // A capo moves every range up with it, but no range passes the last fret shown: with the
+        // capo on 12, preset 7 has a single fret left on the classical board.
+        {"classical", 0, 3, 19, 3},   {"classical", 1, 3, 15, 3}, {"classical", 2, 3, 7, 3},
+        {"classical", 3, 5, 8, 3},    {"fender", 7, 12, 15, 3},   {"classical", 1, 12, 19, 12},
+        {"classical", 7, 19, 19, 12}, {"fender", 7, 21, 22, 12},
+        // Without a capo they count from the nut.
         {"classical", 0, 0, 19}, {"fender", 0, 0, 22},    {"classical", 1, 0, 12},
         {"classical", 2, 0, 4},  {"classical", 3, 2, 5},  {"classical", 4, 4, 7},
         {"classical", 5, 5, 8},  {"classical", 6, 7, 10}, {"fender", 7, 9, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.skin) + " " + std::to_string(c.index));
-        Settings start = customSettings(); // 6..21, unlocked
+        SCOPED_TRACE(std::string(c.skin) + " " + std::to_string(c.index) + ", capo " +
+                     std::to_string(c.capo));
+        Settings start = withCapo(customSettings(), c.capo); // 6..21, unlocked
+        start.lowFret = std::max(start.lowFret, c.capo);     // not behind the capo
         start.skin = c.skin;
         // 19 exists on both boards, so the starting value is valid for either skin.
         start.highFret = 19;
@@ -212,6 +250,115 @@
     EXPECT_EQ(accepted.highFret, 7);
 }
 
+// The fret edits stop at the capo as they otherwise stop at the nut.
+TEST_F(PreferencesDialogTest, TheHighFretRuleStopsAtTheCapo) {
+    dialog.setSettings(withCapo(customSettings(), 5));
+    open();
+    page().highFretEdit()->setValue(12);
+    page().lowFretEdit()->setValue(9);
+    page().highFretEdit()->setValue(7); // below the low fret
+    EXPECT_EQ(page().lowFretEdit()->value(), 5);
+    EXPECT_EQ(dialog.settings().lowFret, 5);
+    EXPECT_EQ(dialog.settings().highFret, 7);
+    // A step down from the capo changes nothing, so it is no edit either.
+    edits.clear();
+    page().lowFretEdit()->stepDown();
+    EXPECT_EQ(page().lowFretEdit()->value(), 5);
+    EXPECT_EQ(edits.count(), 0);
+
+    page().lowFretEdit()->setValue(10);
+    EXPECT_FALSE(page().okButton()->isEnabled());
+    EXPECT_EQ(page().okNote()->text(), "The low fret is above the high fret.");
+    EXPECT_LE(dialog.settings().lowFret, dialog.settings().highFret);
+    page().lowFretEdit()->setValue(3); // behind the capo, so it ends at 5
+    EXPECT_EQ(page().lowFretEdit()->value(), 5);
+    EXPECT_TRUE(page().okNote()->text().isEmpty());
+    // The high fret has the same stop. That leaves a range of one fret, which Ok takes.
+    page().highFretEdit()->setValue(2);
+    QTest::mouseClick(page().okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.settings().lowFret, 5);
+    EXPECT_EQ(dialog.settings().highFret, 5);
+}
+
+TEST_F(PreferencesDialogTest, CancelGoesBackToTheFretsAboveTheCapo) {
+    const Settings original = withCapo(customSettings(), 5);
+    dialog.setSettings(original);
+    open();
+    pick(page().rangeList(), 4); // 4..7 counted from the capo
+    EXPECT_EQ(page().lowFretEdit()->value(), 9);
+    EXPECT_EQ(page().highFretEdit()->value(), 12);
+    QTest::mouseClick(page().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.settings(), original);
+    EXPECT_EQ(page().lowFretEdit()->value(), 6);
+    EXPECT_EQ(page().highFretEdit()->value(), 21);
+    EXPECT_TRUE(page().lowFretEdit()->isEnabled());
+    EXPECT_EQ(page().lowFretEdit()->minimum(), 5);
+}
+
+// Only a six-string guitar ends where its skin's picture does. Every other
+// neck shows all its frets, whichever skin the value names.
+TEST_F(PreferencesDialogTest, TheInstrumentDecidesTheStringsAndTheLastFret) {
+    const struct {
+        const char* name;
+        std::vector<int> openMidi;
+        int classicalLast;
+        int electricLast;
+    } cases[] = {
+        {"four-string bass", {43, 38, 33, 28}, 24, 24},
+        // As many strings as the guitar, but no guitar.
+        {"six-string bass", {48, 43, 38, 33, 28, 23}, 24, 24},
+        {"six-string guitar in drop D", {64, 59, 55, 50, 45, 38}, 19, 22},
+        {"seven-string guitar", {64, 59, 55, 50, 45, 40, 35}, 24, 24},
+        {"eight-string guitar", {64, 59, 55, 50, 45, 40, 35, 30}, 24, 24},
+    };
+    for (const auto& c : cases)
+        for (const bool electric : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (electric ? ", electric" : ", classical"));
+            const int last = electric ? c.electricLast : c.classicalLast;
+            Settings start = withCapo(customTuning(c.openMidi), 2);
+            start.skin = electric ? "fender" : "classical";
+            start.rangeIndex = RangePreset::CustomIndex;
+            start.lowFret = 5;
+            start.highFret = 12;
+            dialog.setSettings(start);
+            EXPECT_EQ(makeInstrument(dialog.settings().instrument),
+                      makeInstrument(start.instrument));
+            const int strings = static_cast<int>(c.openMidi.size());
+            EXPECT_EQ(page().stringsShown(), strings);
+            for (int stringNo = 1; stringNo <= Settings::StringCount; ++stringNo)
+                EXPECT_EQ(page().stringBox(stringNo)->isVisibleTo(&page()), stringNo <= strings)
+                    << "string " << stringNo;
+            for (QSpinBox* edit : {page().lowFretEdit(), page().highFretEdit()}) {
+                EXPECT_EQ(edit->minimum(), 2);
+                EXPECT_EQ(edit->maximum(), last);
+            }
+            // The whole fretboard reaches from the capo to that same last fret.
+            edits.clear();
+            pick(page().rangeList(), 0);
+            ASSERT_EQ(edits.count(), 1);
+            EXPECT_EQ(lastEdit().lowFret, 2);
+            EXPECT_EQ(lastEdit().highFret, last);
+        }
+}
+
+TEST_F(PreferencesDialogTest, TheSeventhAndEighthStringsAreChosenLikeTheOthers) {
+    dialog.setSettings(customTuning({64, 59, 55, 50, 45, 40, 35, 30})); // every string on
+    page().stringBox(7)->click();
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_FALSE(lastEdit().stringEnabled(7));
+    EXPECT_TRUE(lastEdit().stringEnabled(8));
+    for (int stringNo = 1; stringNo <= Settings::StringCount; ++stringNo)
+        page().stringBox(stringNo)->setChecked(false);
+    EXPECT_FALSE(page().okButton()->isEnabled());
+    EXPECT_EQ(page().okNote()->text(), "Choose at least one string.");
+    page().stringBox(8)->setChecked(true);
+    EXPECT_TRUE(page().okButton()->isEnabled());
+    // stringSet() names only the first six strings, so each string is asked for by number.
+    for (int stringNo = 1; stringNo <= Settings::StringCount; ++stringNo)
+        EXPECT_EQ(dialog.settings().stringEnabled(stringNo), stringNo == 8);
+}
+
 // What the main window previews arrives once per change, with the whole
 // edited value.
 TEST_F(PreferencesDialogTest, EveryChangeByTheUserIsReportedOnce) {
@@ -224,6 +371,7 @@
         const char* name;
         Change change;
         Effect effect;
+        int capo = 0;
     } cases[] = {
         {"left-handed", [](PreferencesPage& p) { p.optionBox(Settings::LeftHanded)->click(); },
          [](Settings& s) { s.setOption(Settings::LeftHanded, false); }},
@@ -254,19 +402,36 @@
              s.lowFret = 2;
              s.highFret = 5;
          }},
+        // With a capo on, the same two changes end elsewhere: the low fret falls to the capo
+        // instead of 0, and preset 3 counts its 2 and 5 from the capo.
+        {"high fret under the low fret, capo on 3",
+         [](PreferencesPage& p) { p.highFretEdit()->setValue(4); },
+         [](Settings& s) {
+             s.highFret = 4;
+             s.lowFret = 3;
+         },
+         3},
+        {"range preset, capo on 3", [](PreferencesPage& p) { pick(p.rangeList(), 3); },
+         [](Settings& s) {
+             s.rangeIndex = 3;
+             s.lowFret = 5;
+             s.highFret = 8;
+         },
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.setSettings(customSettings());
+        const Settings start = withCapo(customSettings(), c.capo);
+        dialog.setSettings(start);
         edits.clear();
         c.change(page());
-        Settings expected = customSettings();
+        Settings expected = start;
         c.effect(expected);
         ASSERT_EQ(edits.count(), 1);
         EXPECT_EQ(lastEdit(), expected);
         EXPECT_EQ(dialog.settings(), expected);
         // Editing must not move the starting value, or Cancel would have nothing to go back to.
-        EXPECT_EQ(dialog.openedWith(), customSettings());
+        EXPECT_EQ(dialog.openedWith(), start);
     }
 }
 
